The start-up benchmark tells how long a run takes to reach its first presented frame, but not where that time goes. Its in-process counter is one total covering engine start, building the scene, loading the sounds and the first frame, so a slower start-up gives no hint of which step to look at. Please have BM_StartUp also report the average milliseconds spent in each of these four steps, together accounting for the time from main. The existing time and counters should keep their names and meaning, and the peak memory benchmark should go on reporting the same figures.

The child process runs VEL_Init, game_init, sounds_load and game_frame in turn, and takes its first time only after game_frame returns. from_main is therefore the sum of four quite different pieces of work: starting SDL with its window and audio device, building the entities, reading the effects and presenting a frame. BM_StartUp averages that sum into from_main_ms, and the boundaries between the steps are never recorded, so the parent has no way to recover them.

The split has to be measured in the child, since the parent only sees what arrives through the pipe. I take ms_since(entered) after each of the first three steps and reuse from_main as the end of the fourth. Each duration is the difference between neighbouring readings of the same clock, so the four steps add up to from_main apart from the rounding of the printed decimals. Timing each call with its own start point would leave small gaps between steps, and the parts would no longer explain the total. Separate benchmarks for each step would be worse still, because repeated calls in one process do not behave like a cold start.

Suppose the readings are 50 ms after VEL_Init, 52 after game_init, 72 after sounds_load and 80 after the first frame, with 95 ms since the process start and a peak of 40000 KiB. Today the child prints "80.000000 95.000000 40000", and the 80 is all that is known about the inside of the run. With the split it prints the same three values followed by "50.000000 2.000000 20.000000 8.000000". The parent can then show that the engine takes 50 of the 80 ms and the sounds take 20.

BM_PeakMemory reads the same first report, which makes it the easiest thing to break here. Its format is "%lf %lf %ld %ld", and the fourth value is meant to be the peak after 2,000 frames. Given the longer report from the example, the last %ld would stop at the decimal point of 50.000000 and store 50. fscanf would still return 4, so no error would appear, and maxrss_2000_frames_MiB would come out at about 0.05. Both benchmarks must therefore change together with the child.

For that reason I want the layout of the report read in one place instead of two. A small struct holds the seven values in printed order, and one function reads them and checks that all seven arrived. BM_StartUp calls it and nothing more, while BM_PeakMemory calls it and then reads the single number that follows the frames of play. The printf in the child remains the other half of the agreement, so its comment points to the struct instead of spelling out a format that would no longer be true.

Failure handling keeps its present shape. If VEL_Init or sounds_load fails, the child returns 1 before printing anything, the read does not yield seven values, and the benchmark is skipped with the message it uses now. A null out is still rejected before fscanf is called. The function also refuses a report that breaks off partway, so a step cannot silently count as zero.

The first step runs from entered, not from the call to VEL_Init, so it includes whatever main does before it reaches startup_child. That is probably only argument handling, and counting it there is what lets the parts sum to the total. The scene step likewise includes the malloc of Game. The cost of measuring is three more reads of the steady clock, which is negligible against work measured in milliseconds. The signature of startup_child stays as it is, so the code that starts the child is unaffected.

A check should pin down that the four step counters sum to from_main_ms within rounding, and that none of them is negative. It should also confirm that maxrss_2000_frames_MiB is at least maxrss_startup_MiB, because ru_maxrss is a peak that does not fall within a process. That last comparison would expose the misread fourth value from the example at once.

@@ -58,6 +58,21 @@
   return usage.ru_maxrss;
 }
 
+// The child's report after its first presented frame, in the order it is printed: ms from main
+// and from the process start, max RSS in KiB, then the ms each step of the start-up path took
+// (`engine` counts from main; the four steps add up to `from_main`).
+struct FirstFrame {
+  double from_main = 0, from_start = 0;
+  long rss = 0;
+  double engine = 0, scene = 0, sounds = 0, frame = 0;
+};
+
+// False when `in` is null or does not hold a whole report.
+bool read_first_frame(FILE *in, FirstFrame *r) {
+  return in && std::fscanf(in, "%lf %lf %ld %lf %lf %lf %lf", &r->from_main, &r->from_start,
+                           &r->rss, &r->engine, &r->scene, &r->sounds, &r->frame) == 7;
+}
+
 // This program started again as a start-up child; its standard output is `out`.
 struct Child {
   explicit Child(int frames) {
@@ -92,25 +107,34 @@
 };
 
 // From the spawn to the child's report of its first presented frame (manual time); the
-// child's own figures as counters: from its start time in /proc/self/stat, and from main.
+// child's own figures as counters: from its start time in /proc/self/stat, from main, and for
+// each step of the start-up path.
 void BM_StartUp(benchmark::State &state) {
   double since_start = 0, in_process = 0;
+  double engine = 0, scene = 0, sounds = 0, first_frame = 0;
   for (auto _ : state) {
     const Clock::time_point t = Clock::now();
     Child child(0);
-    double from_start = 0, from_main = 0;
-    long rss = 0;
-    if (!child.out || std::fscanf(child.out, "%lf %lf %ld", &from_main, &from_start, &rss) != 3) {
+    FirstFrame report;
+    if (!read_first_frame(child.out, &report)) {
       state.SkipWithError("the start-up child did not report");
       break;
     }
     state.SetIterationTime(ms_since(t) / 1000.0);
-    since_start += from_start;
-    in_process += from_main;
+    since_start += report.from_start;
+    in_process += report.from_main;
+    engine += report.engine;
+    scene += report.scene;
+    sounds += report.sounds;
+    first_frame += report.frame;
   }
   using benchmark::Counter;
   state.counters["from_proc_start_ms"] = Counter(since_start, Counter::kAvgIterations);
   state.counters["from_main_ms"] = Counter(in_process, Counter::kAvgIterations);
+  state.counters["engine_ms"] = Counter(engine, Counter::kAvgIterations);
+  state.counters["scene_ms"] = Counter(scene, Counter::kAvgIterations);
+  state.counters["sounds_ms"] = Counter(sounds, Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(first_frame, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -119,13 +143,13 @@
 void BM_PeakMemory(benchmark::State &state) {
   for (auto _ : state) {
     Child child(2000);
-    double ignored = 0;
-    long at_start = 0, after = 0;
-    if (!child.out ||
-        std::fscanf(child.out, "%lf %lf %ld %ld", &ignored, &ignored, &at_start, &after) != 4) {
+    FirstFrame report;
+    long after = 0;
+    if (!read_first_frame(child.out, &report) || std::fscanf(child.out, "%ld", &after) != 1) {
       state.SkipWithError("the run did not report");
       break;
     }
+    const long at_start = report.rss;
     // A child's ru_maxrss starts from its parent's peak (the spawn shares its memory until the
     // exec), so it only tells the child's own peak when this process is the smaller one; the
     // benchmarks of this file are registered, and run, before those that grow it.
@@ -142,21 +166,25 @@
 } // namespace
 
 // The child: main's start-up path, timed to the first presented frame, then `frames` frames
-// of play. Reports "<ms from main> <ms from process start> <max RSS KiB>" after the first
-// frame and "<max RSS KiB>" after the rest.
+// of play. Reports the figures of FirstFrame, in their order there, after the first frame and
+// "<max RSS KiB>" after the rest.
 int startup_child(Clock::time_point entered, int frames) {
   static constexpr VEL_Config config = game_config_unpaced();
   if (VEL_Init(&config) != 0) {
     return 1;
   }
+  const double engine_done = ms_since(entered);
   auto *game = static_cast<Game *>(std::malloc(sizeof(Game)));
   game_init(game);
+  const double scene_done = ms_since(entered);
   if (sounds_load() < 0) {
     return 1;
   }
+  const double sounds_done = ms_since(entered);
   game_frame(game);
   const double from_main = ms_since(entered), from_start = ms_since_process_start();
-  std::printf("%f %f %ld\n", from_main, from_start, max_rss_kib());
+  std::printf("%f %f %ld %f %f %f %f\n", from_main, from_start, max_rss_kib(), engine_done,
+              scene_done - engine_done, sounds_done - scene_done, from_main - sounds_done);
   std::fflush(stdout);
   for (int frame = 1; frame <= frames; ++frame) {
     play_frame(game, frame);
